Loading a DLL away from its preferred base fails with "relocation type N unknown" if its relocation table holds any of the PE format's 16-bit relocations: high half, low half, or high half adjusted for a signed low half. These are valid for i386, and one such entry makes the whole DLL unusable whenever its preferred base is taken. Apply these three kinds too, so that such DLLs can move. If a high half alone cannot be moved exactly because the distance is not a multiple of 64 KiB, refuse the load with a clear error. Other unknown types must still be refused.

Relocate computes delta as the actual base minus the preferred base and returns at once when the two are equal. Otherwise it walks the relocation blocks and splits each 16-bit entry into a type in the top 4 bits and a page offset in the low 12. Type 0 is skipped as padding, type 3 adds delta to a 32-bit field, and anything else throws "relocation type N unknown". So a DLL with a single 16-bit relocation loads at its preferred base but fails anywhere else.

The PE format defines three more types that make sense on i386. Type 1 patches a field holding the high 16 bits of an address, type 2 one holding the low 16 bits, and type 4 one holding a high half that was rounded because the code adds a sign-extended low half to it. Ordinary compiler output probably seldom needs them, but hand-written assembly that builds an address from two halves can.

The low half is the simple case. The new low half is the old one plus delta, cut to 16 bits, and no information is missing. Take an entry 0x2010 in a block for page 0x1000, a field at 0x1010 holding 0x1234, and a delta of 0x00007000. Today this ends in "relocation type 2 unknown". With the new code the field becomes 0x8234.

The high half alone is harder, because the entry does not say what the low half was, and adding delta to that low half may carry. For the address 0x10009000 and a delta of 0x00008000 the result is 0x10011000, so the high half should go from 0x1000 to 0x1001, yet adding only the high half of delta leaves 0x1000. I could accept that error, but it would give the guest a wrong pointer that shows up much later. When delta is a multiple of 0x10000 no carry is possible and the sum is exact, so I accept that case and throw a GuestError naming the delta otherwise. Such a load fails today as well, so this takes nothing away.

The adjusted high half carries what the plain one lacks: the table entry after it is the low half itself, not a relocation. I rebuild the full address from the stored half and the sign-extended low half, add delta, add 0x8000 to round, and keep the top 16 bits. With a stored 0x1000, a low half of 0x1234 and a delta of 0x00007000, the address 0x10001234 moves to 0x10008234. Its low half is now negative as a signed number, so the field must become 0x1001. Today the same pair of entries stops at "relocation type 4 unknown".

That second entry affects the walk. The loop has to step over it, or its value would be decoded as another relocation: a low half of 0x3010 would look like a 32-bit patch at offset 0x10. A block may also end right after a type 4 entry. I check that the second entry still fits in the block's size before I read it, because otherwise the first bytes of the next block would be taken for a low half.

The range check on the target needs a width. It asks for 4 bytes at the moment, which is right for type 3 but too strict for a 16-bit field in the last two bytes of the image. I make the width depend on the type and keep the existing message for a target outside the image. The test for unknown types stays ahead of that check, so an entry of type 5 or above is refused with the same text as now, whatever its target.

I put the arithmetic into a function of its own, MovedHalf, which takes the type, the stored half, the low half and delta, and touches no image. Relocate keeps the reading and writing. The alternative is a branch per type inside the loop, each with its own range check and write, which repeats the same steps three times. For the write I copy two bytes through Bytes, because a Write16 on PlacedImage would need a change to its declaration, and this is the one place that needs it.

Callers need no change. The guest process calls Relocate right after PlaceImage and before ReadTls, and the new failures are GuestErrors like those Relocate already throws. As with the present errors, a throw in the middle of the table leaves earlier entries patched, so the image has to be abandoned then.

A test should place a small image at a base that differs from its preferred one and check each of the three types against values worked out by hand, including the adjusted case where the result rounds up. It should also pin a 32-bit entry directly after an adjusted pair, to show that the walk stays in step. The refusals worth covering are a plain high half with a delta that is not a multiple of 0x10000, an adjusted entry at the very end of its block, and type 5. A low-half field in the image's last two bytes should succeed.

@@ -24,7 +24,11 @@
 constexpr std::uint16_t kCharacteristicDll = 0x2000;
 constexpr std::uint16_t kCharacteristicRelocsStripped = 0x0001;
 constexpr std::uint16_t kRelocationAbsolute = 0;
+// The 16-bit types patch one half of an address; HighLow patches all 32 bits.
+constexpr std::uint16_t kRelocationHigh = 1;
+constexpr std::uint16_t kRelocationLow = 2;
 constexpr std::uint16_t kRelocationHighLow = 3;
+constexpr std::uint16_t kRelocationHighAdjust = 4;
 constexpr std::uint32_t kOrdinalFlag = 0x80000000u;
 constexpr std::uint32_t kResourceSubdirectory = 0x80000000u;
 constexpr std::uint32_t kResourceNamed = 0x80000000u;
@@ -62,6 +66,25 @@
   const std::size_t pe = U32(file, 0x3C);
   if (U32(file, pe) != 0x00004550u) throw GuestError("no PE signature");
   return pe;
+}
+
+// The new value of a 16-bit field that holds one half of an address, once the address moves by
+// `delta`. `low` is the address's low half, which only kRelocationHighAdjust supplies and uses.
+std::uint16_t MovedHalf(std::uint16_t type, std::uint32_t half, std::uint32_t low, std::uint32_t delta) {
+  if (type == kRelocationLow) return static_cast<std::uint16_t>(half + delta);
+  if (type == kRelocationHigh) {
+    // The low half is unknown here, so a carry out of it would be lost. A delta with a zero low
+    // half cannot carry; any other is refused rather than patched wrongly.
+    if ((delta & 0xFFFFu) != 0) {
+      throw GuestError("a move by " + Hex(delta) +
+                       " does not suit a high-half relocation: it is not a multiple of 0x10000");
+    }
+    return static_cast<std::uint16_t>(half + (delta >> 16));
+  }
+  // The code adds the low half as a signed number, so the high half is rounded: 0x10009000 is kept
+  // as 0x1001 and 0x9000, the latter counting as -0x7000.
+  const std::uint32_t address = (half << 16) + low - ((low & 0x8000u) << 1);
+  return static_cast<std::uint16_t>((address + delta + 0x8000u) >> 16);
 }
 
 // Refuses what the emulator cannot run, naming a 64-bit image as such: a user
@@ -225,6 +248,8 @@
   }
 }
 
+// Applies the 32-bit relocation and the three 16-bit ones, and refuses any other type. A throw can
+// leave the image partly patched, so the caller must then give it up.
 void Relocate(const PeHeaders& headers, const PlacedImage& image) {
   // The delta wraps modulo 2^32, so one addition moves either way: preferred 0x10000000 placed at
   // 0x0F000000 gives 0xFF000000, and 0x10001234 plus that is 0x0F001234.
@@ -239,8 +264,8 @@
     throw GuestError("the relocation table at " + Hex(directory.rva) + " lies outside the image");
   }
   const std::uint32_t end = directory.rva + directory.size;
-  // Each block is a page RVA and a byte size, 8 bytes together, followed by 16-bit entries; a tail
-  // shorter than 8 bytes ends the walk.
+  // Each block is a page RVA and a byte size, 8 bytes together, followed by 16-bit entries, of which
+  // a high-adjust relocation takes two; a tail shorter than 8 bytes ends the walk.
   for (std::uint32_t block = directory.rva; end - block >= 8;) {
     const std::uint32_t page = image.Read32(block, "a relocation block");
     const std::uint32_t size = image.Read32(block + 4, "a relocation block");
@@ -253,12 +278,25 @@
       // page + 0x10; type 0 is padding.
       const std::uint16_t type = entry >> 12;
       if (type == kRelocationAbsolute) continue;
-      if (type != kRelocationHighLow) throw GuestError("relocation type " + std::to_string(type) + " unknown");
+      if (type > kRelocationHighAdjust) throw GuestError("relocation type " + std::to_string(type) + " unknown");
+      std::uint16_t low = 0;
+      if (type == kRelocationHighAdjust) {
+        // The next entry is the address's low half, not a relocation, so the walk steps over it.
+        at += 2;
+        if (at + 2 > size) throw GuestError("a high-adjust relocation lacks its second entry");
+        low = image.Read16(block + at, "a relocation");
+      }
       // The page RVA comes from the file, so the target is range-checked before it is read and
       // written.
       const std::uint32_t target = page + (entry & 0x0FFFu);
-      if (!image.Holds(target, 4)) throw GuestError("a relocation outside the image");
-      image.Write32(target, image.Read32(target, "a relocation") + delta, "a relocation");
+      const std::uint32_t width = type == kRelocationHighLow ? 4 : 2;
+      if (!image.Holds(target, width)) throw GuestError("a relocation outside the image");
+      if (type == kRelocationHighLow) {
+        image.Write32(target, image.Read32(target, "a relocation") + delta, "a relocation");
+        continue;
+      }
+      const std::uint16_t moved = MovedHalf(type, image.Read16(target, "a relocation"), low, delta);
+      std::memcpy(image.Bytes(target, 2, "a relocation"), &moved, 2);
     }
     block += size;
   }
